When a builder of test device files fails, the message says little and resources leak. A missing key file and an unreadable one both give "PEM failed", without a path. Seven cipher calls share the one word "AES-GCM", and OpenSSL's own reason is lost. SelfSigned ignores the results of most of its calls, so a broken certificate can travel on into a test. Failures in loading keys, opening data files, digests, certificates and sealing should name the step or path, and give OpenSSL's reason where OpenSSL failed. Files and OpenSSL objects should be released on failure too. Successful output must stay the same.

These builders only run on good input, and Must turns a failure into a std::logic_error reading "test support: ... failed". That policy is sound, and I keep it. What is weak is the text that reaches Must, and what happens to open files and OpenSSL objects when it throws.

LoadKey shows both problems. A null file becomes a null pem, and one Must with the word "PEM" covers a failed fopen, a failed parse and a failed fclose. Because of the short circuit, fclose does not run when pem is null, so a file that opens but does not parse stays open. The message does not say which of the keys is at fault.

Seal has the same shape on a larger scale. Seven calls are joined with && under the word "AES-GCM", and EVP_CIPHER_CTX_free comes only after the Must, so a throw skips it. The result of EVP_CIPHER_CTX_new is not checked on its own either. Whoever gets the failure has to take the chain apart by hand to find the call that refused.

SelfSigned is worse, because it mostly does not look. Only X509_sign is checked. If adding the CN, copying the issuer, setting a date or setting the public key fails, the code carries on and may sign a certificate that lacks something. If X509_new returns null, the next calls work on a null pointer. If the measuring i2d_X509 call returns a negative number, the cast to size_t makes it enormous, and the string constructor throws std::length_error, which says nothing about certificates.

I want two small tools rather than a repair in each function. The first is MustSsl, which does what Must does but puts the last entry of OpenSSL's error queue into the message. It hands over to Must, so the exception type and the "test support:" prefix stay as they are. It takes a std::string_view, so the fixed step names on the successful path cost no string construction.

I considered putting the OpenSSL reason into Must itself. Must also covers failures that have nothing to do with OpenSSL, such as a data file that does not open. The error queue may then still hold an old entry left by the code under test, and the message would blame OpenSSL for a missing text file. Two functions keep that distinction clear at the place of the call.

MustSsl uses ERR_peek_last_error, which reads the queue without removing anything. Clearing the queue before each call would make the reason more exact, but it would also wipe state that a test might want to look at. The price is that a call which fails without recording an error can show an older reason. The step name in front of it is still right, so I accept that. With an empty queue the text says that OpenSSL gives no reason.

The second tool is ownership. Owned is a std::unique_ptr with one deleter, Free, that has an overload for FILE, EVP_PKEY, X509 and EVP_CIPHER_CTX. Calling the free functions by hand before each Must would also work, but with a check after nearly every call it would repeat the cleanup many times, and the next added check would forget it. Free sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test program.

In LoadKey the order matters. The key's raw pointer goes into TestKey, so the owner has to release it at the end. Inside the braced return value, the initialisers run from left to right, and a release placed first would leak the key if a later ReadVector threw. I therefore read both vectors into strings first and release the key only in the return statement, where nothing but moves follows. The result of fclose is no longer checked. For a file that is only read and whose key has already parsed, it tells nothing useful.

In Seal the calls, their arguments and their order stay the same, because the sealed bytes must come out identical. Only the grouping changes: each call gets its own check and its own name. The nonce length deserves its number in the message, since it depends on the caller's IV. With the usual 16-byte IV the nonce is 24 bytes, while a caller trying an odd IV can reach a length that OpenSSL refuses.

Take an IV of 200 bytes, which makes a nonce of 208. If OpenSSL rejects that length, the present code says "test support: AES-GCM failed" and leaks the context. The new code says "test support: setting a nonce of 208 bytes (...) failed", with the OpenSSL reason in the parentheses, and the context is freed while the exception leaves the function.

Digest shows the smaller gain. Called with an unknown name such as "SHA-3000", it now says "test support: SHA-3000 failed", which reads almost like a test name. Afterwards it says "EVP_Q_digest of SHA-3000", followed by the reason, probably that the algorithm is unsupported. ReadRows likewise gives only the bare file name today when the file does not open. It will say "opening" and the full path under TEST_DATA_DIR, which also exposes a wrongly configured directory.

For callers, the successful results must not move. Tests and fuzz targets compare or parse what SelfSigned, Digest and Seal return, and fuzz code calls Seal and Digest directly. In SelfSigned the fields, the one-day validity and the SHA-256 signature are unchanged. What callers can notice is that SelfSigned throws at the step that fails instead of going on, and that the message texts are longer. A test that matches the old texts is unlikely, but a quick search should confirm it.

A check should pin down that Seal gives the same bytes as before for the same PIN, salt and IV, and that the certificate from SelfSigned still parses and verifies with its own key. On the failing side, Digest with an unknown name should throw std::logic_error whose text holds both "EVP_Q_digest" and that name, and ReadRows on an absent file should mention its path. A leak checker around a Seal call with a refused nonce length would cover the ownership part.

@@ -3,22 +3,50 @@
  * Base64, digests, self-signed certificates, PBKDF2 and AES-256-GCM sealing, and JSON assembled as
  * plain strings. StoredDevice::Json nests the JSON of each StoredKeypair, and File wraps it with
  * Container into tag, length, JSON and SHA-512. Keys and vectors come from TEST_DATA_DIR, Derive
- * remembers PBKDF2 results per thread, and every failure throws through Must.
+ * remembers PBKDF2 results per thread. Failures are thrown by Must; MustSsl adds the reason that
+ * OpenSSL gives, and Owned frees files and OpenSSL objects on the way out.
  */
 #include "tests/support/device_file.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The builders run on good input only: a failure is a broken test program.
 static void Must(bool good, const std::string& what) {
   if (!good) throw std::logic_error("test support: " + what + " failed");
 }
+
+// Must for calls into OpenSSL: the message also holds the last entry of OpenSSL's error queue. The
+// queue is only read, so whoever looks at it later finds it unchanged.
+static void MustSsl(bool good, std::string_view what) {
+  if (good) return;
+  char reason[256] = "OpenSSL gives no reason";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  Must(false, std::string(what) + " (" + reason + ")");
+}
+
+namespace {
+// The deleter of Owned, with one overload for each kind of object that the builders hold.
+struct Free {
+  void operator()(FILE* file) const { fclose(file); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+}  // namespace
+
+// Frees its object at the end of the scope, also when Must throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 static unsigned char* Mutable(std::string& bytes) {
   return reinterpret_cast<unsigned char*>(bytes.data());
@@ -57,18 +85,23 @@
 std::string Digest(const char* name, std::string_view bytes) {
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   size_t length = 0;
-  Must(EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), Mutable(digest), &length),
-       name);
+  MustSsl(EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), Mutable(digest),
+                       &length) == 1,
+          "EVP_Q_digest of " + std::string(name));
   return digest.substr(0, length);
 }
 
 static TestKey LoadKey(const std::string& name) {
-  FILE* file = fopen((TEST_DATA_DIR "/" + name + ".pem").c_str(), "rb");
-  EVP_PKEY* pem = file == nullptr ? nullptr : PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  Must(pem != nullptr && fclose(file) == 0, "PEM");
+  const std::string path = TEST_DATA_DIR "/" + name + ".pem";
+  const Owned<FILE> file(fopen(path.c_str(), "rb"));
+  Must(file != nullptr, "opening " + path);
+  Owned<EVP_PKEY> pem(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  MustSsl(pem != nullptr, "PEM_read_PrivateKey of " + path);
   // The keypair and public-key encodings are the vectors "<name>_pair" and "<name>_public" of
-  // keys.txt.
-  return {pem, ReadVector("keys.txt", name + "_pair"), ReadVector("keys.txt", name + "_public")};
+  // keys.txt. Both are read before the key is released, since a missing vector throws.
+  std::string pair = ReadVector("keys.txt", name + "_pair");
+  std::string publicKey = ReadVector("keys.txt", name + "_public");
+  return {pem.release(), std::move(pair), std::move(publicKey)};
 }
 
 static const TestKey* Keys() {
@@ -81,21 +114,25 @@
 const TestKey& TestSm2() { return Keys()[2]; }
 
 std::string SelfSigned(EVP_PKEY* key) {
-  X509* const made = X509_new();
+  const Owned<X509> owner(X509_new());
+  X509* const made = owner.get();
+  MustSsl(made != nullptr, "X509_new");
   X509_NAME* const name = X509_get_subject_name(made);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, Raw("own"), 3, -1, 0);
-  X509_set_issuer_name(made, name);
-  X509_gmtime_adj(X509_getm_notBefore(made), 0);
+  MustSsl(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, Raw("own"), 3, -1, 0) == 1,
+          "X509_NAME_add_entry_by_txt");
+  MustSsl(X509_set_issuer_name(made, name) == 1, "X509_set_issuer_name");
   // Valid from now for 86400 seconds, one day.
-  X509_gmtime_adj(X509_getm_notAfter(made), 86400);
-  X509_set_pubkey(made, key);
-  Must(X509_sign(made, key, EVP_sha256()) > 0, "X509_sign");
+  MustSsl(X509_gmtime_adj(X509_getm_notBefore(made), 0) != nullptr, "setting notBefore");
+  MustSsl(X509_gmtime_adj(X509_getm_notAfter(made), 86400) != nullptr, "setting notAfter");
+  MustSsl(X509_set_pubkey(made, key) == 1, "X509_set_pubkey");
+  MustSsl(X509_sign(made, key, EVP_sha256()) > 0, "X509_sign");
   // The first i2d_X509 call only measures; the second writes the DER into the string and advances
   // `at`.
-  std::string der(static_cast<size_t>(i2d_X509(made, nullptr)), '\0');
+  const int length = i2d_X509(made, nullptr);
+  MustSsl(length > 0, "measuring with i2d_X509");
+  std::string der(static_cast<size_t>(length), '\0');
   unsigned char* at = Mutable(der);
-  i2d_X509(made, &at);
-  X509_free(made);
+  MustSsl(i2d_X509(made, &at) == length, "writing with i2d_X509");
   return der;
 }
 
@@ -123,26 +160,33 @@
   // The first 32 bytes are the AES-256 key; the last 8 go before the IV, giving a 24-byte nonce
   // for a 16-byte IV, which is why the IV length is set explicitly.
   std::string material(40, '\0');
-  Must(Derive(pin.data(), Len(pin), Raw(salt), Len(salt), 2000, EVP_sha512(), 40,
-              Mutable(material)) == 1,
-       "PBKDF2");
+  MustSsl(Derive(pin.data(), Len(pin), Raw(salt), Len(salt), 2000, EVP_sha512(), 40,
+                 Mutable(material)) == 1,
+          "PBKDF2");
   const std::string nonce = material.substr(32) + std::string(iv);
   // The tag and the word "password" are authenticated but not encrypted.
   const std::string aad = Word(TAG) + "password";
   // The ciphertext is as long as the plain text and is followed by the 16-byte GCM tag.
   std::string sealed(plain.size() + 16, '\0');
   unsigned char* mac = Mutable(sealed) + plain.size();
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER_CTX> owner(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* const context = owner.get();
+  MustSsl(context != nullptr, "EVP_CIPHER_CTX_new");
   int n = 0;
-  Must(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, Len(nonce), nullptr) == 1 &&
-           EVP_EncryptInit_ex(context, nullptr, nullptr, Raw(material), Raw(nonce)) == 1 &&
-           EVP_EncryptUpdate(context, nullptr, &n, Raw(aad), Len(aad)) == 1 &&
-           EVP_EncryptUpdate(context, Mutable(sealed), &n, Raw(plain), Len(plain)) == 1 &&
-           EVP_EncryptFinal_ex(context, mac, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, mac) == 1,
-       "AES-GCM");
-  EVP_CIPHER_CTX_free(context);
+  // The cipher goes in first, then the nonce length, and only then the key and the nonce.
+  MustSsl(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+          "EVP_EncryptInit_ex with the cipher");
+  MustSsl(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, Len(nonce), nullptr) == 1,
+          "setting a nonce of " + std::to_string(nonce.size()) + " bytes");
+  MustSsl(EVP_EncryptInit_ex(context, nullptr, nullptr, Raw(material), Raw(nonce)) == 1,
+          "EVP_EncryptInit_ex with the key and the nonce");
+  MustSsl(EVP_EncryptUpdate(context, nullptr, &n, Raw(aad), Len(aad)) == 1,
+          "EVP_EncryptUpdate of the authenticated data");
+  MustSsl(EVP_EncryptUpdate(context, Mutable(sealed), &n, Raw(plain), Len(plain)) == 1,
+          "EVP_EncryptUpdate of the plain text");
+  MustSsl(EVP_EncryptFinal_ex(context, mac, &n) == 1, "EVP_EncryptFinal_ex");
+  MustSsl(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, mac) == 1,
+          "reading the GCM tag");
   return sealed;
 }
 
@@ -200,8 +244,9 @@
 }
 
 std::vector<Row> ReadRows(const std::string& name) {
-  std::ifstream file(TEST_DATA_DIR "/" + name);
-  Must(file.is_open(), name);
+  const std::string path = TEST_DATA_DIR "/" + name;
+  std::ifstream file(path);
+  Must(file.is_open(), "opening " + path);
   std::vector<Row> rows;
   int number = 1;
   // The number counts every line, comments and blank ones included, so `at` names the line's place
